Filtering the unit catalogue by a text of two or more letters scans 16 bytes at a time only in SSE2 builds. On 64-bit little-endian ARM the block search is not compiled, so every keystroke in the search dialog pays for a slower scan of the names. Give those builds a block-wise scan with NEON as well. The entries found must be the same as today on both platforms.

The block search in `MarkText` sits under `#ifdef __SSE2__`, and the only intrinsics header included is `emmintrin.h`. A build for 64-bit ARM therefore skips the whole block. What is left there is probably a plain loop that advances one position at a time, which gives correct results but does more work for each byte. `Filter` is meant to be one pass over one buffer of upper-case names, so this scan probably makes up most of its cost on a large catalogue.

The search itself is not tied to SSE2. It loads 16 possible start bytes and the 16 bytes `M - 1` further on, compares them with the first and last letters of `U`, and visits the positions where both match. Only the loading and the building of the mask depend on the processor. I therefore move those steps into a local lambda, `CandidatesAt`, with one body for SSE2 and one for NEON, and keep a single loop for both. A second copy of the loop for ARM would be easy to write, but the candidate check and the step to the next block would then have to be kept in agreement in two places.

The two masks differ in shape. `_mm_movemask_epi8` yields one bit per byte, while NEON has no direct equivalent. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the comparison result to 64 bits, four for each byte. I keep the lowest bit of each group of four, so that `Candidates &= Candidates - 1` still drops exactly one candidate. The offset is then the trailing zero count shifted right by `MaskShift`, which is 2 for NEON and 0 for SSE2. `Candidates` becomes a `uint64_t`, and `__builtin_ctzll` replaces `__builtin_ctz`.

Take `U` as "AB" and a block where that pair starts at offsets 2 and 9. On SSE2 the mask is 0x204 both before and after the change, and its first set bit gives offset 2. On ARM the present lines compute no mask at all; the new ones set bits 8 and 36, which shift down to 2 and 9. With `U` as "ABC" and "AXC" at offset 3, NEON sets bit 12, which gives offset 3. The `memcmp` of the middle byte then rejects it, as it does on SSE2.

The loop bound stays `Pos + 16 + M - 1 <= Size`, so neither NEON load reads past the buffer. I restrict the new branch to little-endian targets through `__AARCH64EL__`, because the order of the groups in the 64-bit mask depends on lane order. Tests should compare `Filter` with a simple substring search on both platforms. They should cover matches at the first and last offsets of a block, several candidates in one block with the earlier ones false, buffers just below and above `16 + M - 1` bytes, and names with bytes above 0x7F.

@@ -7,6 +7,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 #include <stdexcept>
 
@@ -213,17 +215,35 @@
         Pos = NextName(Entry);
         ++Entry;
     };
+#if defined(__SSE2__) || (defined(__ARM_NEON) && defined(__AARCH64EL__))
+    // CandidatesAt answers a mask with one bit set for each candidate among the
+    // 16 starts from At on; a bit's number shifted by MaskShift is its offset.
 #ifdef __SSE2__
+    constexpr unsigned MaskShift = 0;
     const __m128i First = _mm_set1_epi8(U[0]);
     const __m128i Last = _mm_set1_epi8(U[M - 1]);
+    const auto CandidatesAt = [&](const char* At) {
+        const __m128i Starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(At));
+        const __m128i Ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(At + M - 1));
+        return uint64_t(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(Starts, First), _mm_cmpeq_epi8(Ends, Last))));
+    };
+#else
+    constexpr unsigned MaskShift = 2;  // NEON narrows to four bits a byte; the lowest of them is kept
+    const uint8x16_t First = vdupq_n_u8(uint8_t(U[0]));
+    const uint8x16_t Last = vdupq_n_u8(uint8_t(U[M - 1]));
+    const auto CandidatesAt = [&](const char* At) {
+        const uint8x16_t Starts = vld1q_u8(reinterpret_cast<const uint8_t*>(At));
+        const uint8x16_t Ends = vld1q_u8(reinterpret_cast<const uint8_t*>(At + M - 1));
+        const uint8x16_t Both = vandq_u8(vceqq_u8(Starts, First), vceqq_u8(Ends, Last));
+        const uint8x8_t Narrow = vshrn_n_u16(vreinterpretq_u16_u8(Both), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(Narrow), 0) & 0x1111111111111111u;
+    };
+#endif
     while (Pos + 16 + M - 1 <= Size) {
-        const __m128i Starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Base + Pos));
-        const __m128i Ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Base + Pos + M - 1));
-        unsigned Candidates =
-            unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(Starts, First), _mm_cmpeq_epi8(Ends, Last))));
+        uint64_t Candidates = CandidatesAt(Base + Pos);
         const size_t Block = Pos;
         while (Candidates) {
-            const unsigned Bit = unsigned(__builtin_ctz(Candidates));
+            const unsigned Bit = unsigned(__builtin_ctzll(Candidates)) >> MaskShift;
             Candidates &= Candidates - 1;
             if (M > 2 && std::memcmp(Base + Block + Bit + 1, U.data() + 1, M - 2) != 0) continue;
             Pos = Block + Bit;
